The load test's cursor check is too weak for the animated cursors. It compares only the first picture of a loaded cursor with the generated file, so a wrong second picture goes unnoticed, as do step orders or step times that differ from the file. A two-step cursor that shows the same picture in both steps is not reported either. Compare each cursor with its file in pictures, hot spots, step order and step times, and let the problem line say which part differs or why the file cannot be read. Pin the comparison down with its own test.

The last check for each cursor row reads the generated file and compares it with what the runtime holds for the loaded cursor. The condition has three parts: the file must be readable, the picture counts must agree, and `images[0].pixels` must be equal. Only index 0 is looked at. For a still cursor that covers the picture completely, but for a cursor with two pictures the second one is never compared with the file.

The steps have a similar gap. An `AniCursor` holds its pictures, a `sequence` with one picture index per step, and `rates` with one time per step. The comment above the "both frames alike" check promises two different pictures, shown one after the other, yet the condition only compares the pixels of the two pictures. `AniStepAt` answers a step number and not a picture index, so a check on steps cannot notice that both steps point at the same picture.

Two examples show the effect. Suppose a loaded cursor has two pictures and the second one differs from the file in a single pixel. Today the counts are 2 and 2, the first pictures are equal, and no problem is recorded by the file comparison. With the new comparison the line ends in "picture 1 differs from the generated file". Now suppose `sequence` is {0, 0} with two distinct pictures. The "both frames alike" check stays silent today because the pixels differ, while the new condition reports "both steps show one picture".

I move the comparison into a helper, `cursorDifferences`, instead of extending the existing condition. One long condition could cover the same fields, but it would still answer a single "differs from the generated file" for every cause. This check runs in a child process whose problems arrive as text, so the text should name the part that is wrong. A separate function can also be called on two cursors that a test builds itself, which is not possible with a condition buried in the loop over the rows.

Comparing raw bytes is not an alternative here, because `CursorAnimation` gives back a parsed `AniCursor` and not the resource data. Both sides should come from the same reader: the header of the cursor layer says that `LoadCursorA` reads the registered bytes as an animated cursor, and the test reads the file with `ReadAniCursor`. I therefore expect `sequence` and `rates` to match exactly for a correct build. That rests on the runtime keeping the parsed values unchanged, which it probably does, since the pixels already have to match.

The picture counts may differ, so the loop in the helper stops at the shorter of the two lists. The count difference gets its own entry first, and the pictures that both cursors have are still compared. This also means that no element is accessed without a bounds check, whereas `images[0]` relies on there being at least one picture. The new check on `sequence` tests for exactly two entries before it indexes them.

An unreadable file needs separate treatment. Today it ends in the same message as a real difference, which points the reader at the wrong cause. `ReadAniCursor` takes an optional `error` string and fills it with a one-line reason, so I pass one and put the reason into the problem line. The comparison then runs only after a successful read, because a cursor left over from a failed read says nothing useful.

A good build gives an empty problem list whether or not the second picture is compared, so the load test alone cannot prove that the helper works. The new test reads the built click.ani, requires two pictures, and first checks that a cursor has no differences from itself. It then flips one bit in the second picture and expects exactly the entry for picture 1. Finally it appends a step to `sequence` and expects exactly the entry for the step order. Comparing the complete joined text also shows that one change does not produce unrelated entries.

@@ -156,6 +156,28 @@
     {"mine.ani", 107, 1, 0, 15, 1},   {"rdown.ani", 108, 2, 18, 1, 1}, {"grass.ani", 109, 1, 0, 15, 1},
     {"bug.ani", 110, 1, 0, 15, 1},    {"ldown.ani", 111, 2, 60, 1, 1},
 };
+
+// What a loaded cursor shows differently from the one its generated file holds, one text per
+// difference. Pictures are numbered from 0.
+std::vector<std::string> cursorDifferences(const platform_win::AniCursor& loaded,
+                                           const platform_win::AniCursor& file)
+{
+    std::vector<std::string> differences;
+    if (loaded.images.size() != file.images.size())
+        differences.push_back(std::to_string(loaded.images.size()) + " pictures, the generated file holds " +
+                              std::to_string(file.images.size()));
+    // With unequal counts, the pictures both cursors have are still compared.
+    for (size_t i = 0; i < loaded.images.size() && i < file.images.size(); ++i)
+        if (loaded.images[i].pixels != file.images[i].pixels ||
+            loaded.images[i].hotSpot.x != file.images[i].hotSpot.x ||
+            loaded.images[i].hotSpot.y != file.images[i].hotSpot.y)
+            differences.push_back("picture " + std::to_string(i) + " differs from the generated file");
+    if (loaded.sequence != file.sequence)
+        differences.push_back("step order differs from the generated file");
+    if (loaded.rates != file.rates)
+        differences.push_back("step times differ from the generated file");
+    return differences;
+}
 
 // Problems found with the loaded cursors, one line each.
 std::vector<std::string> cursorProblems()
@@ -193,6 +215,8 @@
             // Two different pictures, shown one after the other.
             if (ani->images.size() == 2 && ani->images[0].pixels == ani->images[1].pixels)
                 problems.push_back(name + ": both frames alike");
+            if (ani->sequence.size() == 2 && ani->sequence[0] == ani->sequence[1])
+                problems.push_back(name + ": both steps show one picture");
             // A jiffy is 1/60 second, so 18 jiffies give 300 ms. The probes then fall at 150 ms
             // (step 0), 305 ms (step 1) and 605 ms (wrapped round to step 0). The 5 ms margin
             // keeps them off the exact frame border.
@@ -204,13 +228,13 @@
         }
         // What LoadCursorA answered is what the generated file holds.
         const std::string file = readFile(std::string(KSC_BUILT_CURSORS) + "/" + name);
-        // The conditions below depend on their order: the picture counts are compared only after a
-        // successful read, and the first pictures only when the counts agree.
         platform_win::AniCursor fromFile;
-        if (!platform_win::ReadAniCursor(file.data(), file.size(), fromFile) ||
-            fromFile.images.size() != ani->images.size() ||
-            fromFile.images[0].pixels != ani->images[0].pixels)
-            problems.push_back(name + ": differs from the generated file");
+        std::string error;
+        if (!platform_win::ReadAniCursor(file.data(), file.size(), fromFile, &error))
+            problems.push_back(name + ": generated file not readable: " + error);
+        else
+            for (const std::string& difference : cursorDifferences(*ani, fromFile))
+                problems.push_back(name + ": " + difference);
     }
     return problems;
 }
@@ -309,6 +333,26 @@
     fs::remove_all(folder, ec);
 }
 
+// A good build never shows whether the comparison looks past the first
+// picture, so it is given cursors that differ only there or in their steps.
+TEST(KscCursorCompare, ReportsTheSecondPictureAndTheSteps)
+{
+    const std::string file = readFile(std::string(KSC_BUILT_CURSORS) + "/click.ani");
+    platform_win::AniCursor cursor;
+    ASSERT_TRUE(platform_win::ReadAniCursor(file.data(), file.size(), cursor));
+    ASSERT_EQ(cursor.images.size(), 2u);
+    ASSERT_FALSE(cursor.images[1].pixels.empty());
+    EXPECT_EQ(joined(cursorDifferences(cursor, cursor)), "");
+
+    platform_win::AniCursor changed = cursor;
+    changed.images[1].pixels[0] ^= 1;
+    EXPECT_EQ(joined(cursorDifferences(changed, cursor)), "picture 1 differs from the generated file;");
+
+    changed = cursor;
+    changed.sequence.push_back(0);
+    EXPECT_EQ(joined(cursorDifferences(changed, cursor)), "step order differs from the generated file;");
+}
+
 // The cursor generator draws the same bytes on every run, and those are the
 // files built into the plug-in.
 TEST(KscCursorGenerator, TwoRunsWriteTheSameBytes)
